The pixel-based desktop only recognises the game when one logical pixel is one screen pixel. On a nested desktop that runs at scale 2 or 3, the grid is not found at all, so the main window and the win screen both stay unknown and the end-to-end tests cannot work there. We want both windows recognised at whole scales from 1 to 3, without having to tell the tests which scale is in use. Their rectangles should still be given in screen pixels, and a desktop at scale 1 must give the same results as today.

The assumption sits in one constant, `kScale = 1`, with a comment saying that nested desktops are not scaled. `outlinedFrom` and `findGrid` then use `kGridWidth`, `kGridHeight` and the panel pitches directly as screen distances. The other distances, namely `kPlainColumn`, `kCornerSearch`, `kWinScreenPlainColumn` and a bare `4`, are also used as screen pixels. All of them are really layout distances, so they hold only while one logical pixel covers one screen pixel.

Take a desktop at scale 2 with the grid's corner at (100, 200). The grid is then 642 by 562 screen pixels. The present search compares the corner with the pixels at (420, 200), (100, 480) and (420, 480). The first two lie on the outline, but the last is 320 pixels right and 280 down. At scale 2 the vertical lines are 128 pixels apart and the horizontal ones 112, so that pixel is inside a panel and the place is rejected. `findGrid` ends with `std::nullopt`, and `notice` returns before it sets `frame_` or `client_`.

The win screen fails as a consequence. `findWinScreen` gives up at once while `frame_` is null, and `frame_` is only noted when the grid has been seen. Finding the grid at its real size is therefore the first thing to solve, and the win screen's distances have to follow the same scale afterwards.

I could read the scale from an environment variable, but then a wrong or forgotten setting would look exactly like a game that never opened. The screen already answers the question, because a grid outlined in one colour at the right pitch fits only its own scale. Trying a short list of scales also matches how this class works: it knows the windows from pixels and is told nothing.

The scale needs no new member. A found grid is `kGridWidth` times the scale wide, and `client_` runs from the grid's left edge to its right edge, so it has the same width. Dividing either width by `kGridWidth` gives the scale back exactly. A small `scaleOf` helper does this, which leaves the class declaration alone and avoids a stored scale that could disagree with the stored rectangle.

`outlinedFrom` can take the whole grid rectangle instead of its corner and derive the scale from it. At scale 2 each line of the outline should be two screen pixels thick, and I check the full thickness. Checking just one row and one column per line would also accept a place shifted by one pixel where what lies just beyond the grid has the outline's colour, and the client area derived from it would then be off by one. For the example grid the last horizontal line covers offsets 560 and 561, which are the last two rows of the 562, so the check stays inside the rectangle.

The scan over the screen moves into a helper, `searchGrid`, that takes a scale. It keeps the order from the top left and still compares the three far corners first, because that is what makes a full scan affordable. With the grid at (100, 200) and scale 2, those corners are (741, 200), (100, 761) and (741, 761). All of them lie on the outline, and the full check follows. A scale whose grid is larger than the screen costs nothing, since the loop conditions fail immediately.

Scanning three sizes on every look would be wasteful, particularly while the win screen hides the grid and each scan runs to the end. Once `client_` is known, I try the last place first, as now, and then scan only at the scale it shows. The desktop probably keeps one scale for the life of a test run, so nothing is lost by that. Before the first sighting the scales are tried in order with 1 first, so a grid at scale 1 is found by the same comparisons as today. Only a look that finds no grid at scale 1 pays for the larger sizes.

In `notice`, the column used to walk up and down must scale too. With the example grid, the present offset would give x = 350, which is logical column 125 at scale 2 and so no longer the column chosen to be clear of words, captions and buttons. Multiplied by the scale it gives x = 600, which is logical column 250 again. The walks to the bare desktop go pixel by pixel, so they need no other adjustment.

The menu bar needs slightly more care. The present code samples its colour at `grid->top() - 2`, which skips the single line directly over the grid. At scale 2 that line should cover two rows, 198 and 199 for a grid top of 200, so the present expression would read the line's colour at 198 and the climb would stop short of the menu bar's top. Using `grid->top() - scale - 1` reads row 197. At scale 1 it reads row 198, exactly as before.

For the win screen, the search around the main window's corner reaches `kCornerSearch` pixels each way. If the frame's corner is at (96, 150), that is columns 88 to 104 at scale 1, and it becomes 80 to 112 at scale 2. The row along which the width is followed and the column along which the height is followed scale in the same way. I give the bare `4` a name, since it is now one of the distances that must be read as logical. `scaleOf(client_)` is safe after the null check on `frame_`, because `notice` sets the two together.

Fractional scales stay out. At 1.5 the lines would fall between screen pixels and be blended or uneven, so a check for one exact colour would have no firm rule to go by. Three is a reasonable upper end, since the grid alone is then 963 by 843 pixels. A further whole scale would only need another entry in `kScales`.

The rectangles handed out remain in screen pixels, which is also what mouse positions use. `gridOf`, `cellCentre` and `readBoard` already take a scale as an argument, so the shared helpers are ready for larger grids. Whether each test passes them the scale of the nested desktop still has to be checked before a whole suite is run at scale 2.

A test should run the same look at scales 1 and 2 and pin down three things. The client area's width should be `kGridWidth` times the scale, its bottom right corner should be the grid's, and its top should be the menu bar's top and not the line over the grid. A second case should bring up the win screen at scale 2 and expect its rectangle to cover the whole window. At scale 1 each new expression reduces to the present one, so existing tests there should see the same rectangles.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Nested desktops are not scaled: the grid's logical pixels are the screen's.
-constexpr int kScale = 1;
+// The scales a nested desktop may show the game at, the plain one first: a logical
+// pixel is a square of that many screen pixels each way. The distances below are logical.
+constexpr int kScales[] = {1, 2, 3};
 // A column of the main window clear of the title's words, the menus' captions and
 // the title bar's buttons: the title bar's and the menu bar's own colours show there.
 constexpr int kPlainColumn = 250;
@@ -17,26 +18,56 @@
 constexpr int kCornerSearch = 8;
 // A column of the win screen that meets neither the words nor a button below the picture.
 constexpr int kWinScreenPlainColumn = 90;
+// How far below the top of the win screen's picture its width is followed.
+constexpr int kPictureRow = 4;
+
+// The scale at which a grid shows, or a client area, which is as wide as its grid.
+int scaleOf(QRect shown)
+{
+    return shown.width() / kGridWidth;
+}
 
 // The outline runs in one colour round the grid's edge and between its panels,
-// which are of other colours.
-bool outlinedFrom(const QImage& screen, QPoint topLeft)
-{
-    const QRgb outline = screen.pixel(topLeft);
-    const QRect grid(topLeft, QSize(kGridWidth, kGridHeight));
+// which are of other colours. Its lines are one logical pixel thick: all of that is
+// looked at, so that a place one screen pixel off is not taken for the grid's.
+bool outlinedFrom(const QImage& screen, QRect grid)
+{
+    const int scale = scaleOf(grid);
+    const QRgb outline = screen.pixel(grid.topLeft());
     for (int row = 0; row < panels::kSide; ++row)
         for (int column = 0; column < panels::kSide; ++column)
-            if (screen.pixel(cellCentre(grid, row, column, kScale)) == outline)
+            if (screen.pixel(cellCentre(grid, row, column, scale)) == outline)
                 return false;
     for (int line = 0; line <= panels::kSide; ++line) {
-        for (int x = 0; x < kGridWidth; ++x)
-            if (screen.pixel(topLeft + QPoint(x, line * kPanelPitchY)) != outline)
-                return false;
-        for (int y = 0; y < kGridHeight; ++y)
-            if (screen.pixel(topLeft + QPoint(line * kPanelPitchX, y)) != outline)
-                return false;
+        for (int within = 0; within < scale; ++within) {
+            const int down = line * kPanelPitchY * scale + within;
+            for (int x = 0; x < grid.width(); ++x)
+                if (screen.pixel(grid.topLeft() + QPoint(x, down)) != outline)
+                    return false;
+            const int across = line * kPanelPitchX * scale + within;
+            for (int y = 0; y < grid.height(); ++y)
+                if (screen.pixel(grid.topLeft() + QPoint(across, y)) != outline)
+                    return false;
+        }
     }
     return true;
+}
+
+// The first place, row by row from the top left, where a grid shows at `scale`.
+std::optional<QRect> searchGrid(const QImage& screen, int scale)
+{
+    const QSize size(kGridWidth * scale, kGridHeight * scale);
+    for (int y = 0; y + size.height() <= screen.height(); ++y) {
+        for (int x = 0; x + size.width() <= screen.width(); ++x) {
+            const QRect grid(QPoint(x, y), size);
+            const QRgb corner = screen.pixel(x, y);
+            // The three far corners first, to pass over most places at once.
+            if (screen.pixel(grid.topRight()) == corner && screen.pixel(grid.bottomLeft()) == corner &&
+                screen.pixel(grid.bottomRight()) == corner && outlinedFrom(screen, grid))
+                return grid;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +107,15 @@
         frame.setLeft(frame.left() - 1);
     while (frame.right() + 1 < screen.width() && !isBare(screen, {frame.right() + 1, y}))
         frame.setRight(frame.right() + 1);
-    const int x = grid->left() + kPlainColumn;
+    const int scale = scaleOf(*grid);
+    const int x = grid->left() + kPlainColumn * scale;
     while (frame.top() > 0 && !isBare(screen, {x, frame.top() - 1}))
         frame.setTop(frame.top() - 1);
     while (frame.bottom() + 1 < screen.height() && !isBare(screen, {x, frame.bottom() + 1}))
         frame.setBottom(frame.bottom() + 1);
-    // The menu bar is one colour from the line over the grid up to its top.
-    const QRgb menuBar = screen.pixel(x, grid->top() - 2);
-    int top = grid->top() - 2;
+    // The menu bar is one colour from the line over the grid, one logical pixel thick, up to its top.
+    int top = grid->top() - scale - 1;
+    const QRgb menuBar = screen.pixel(x, top);
     while (top > frame.top() && screen.pixel(x, top - 1) == menuBar)
         --top;
     frame_ = frame;
@@ -93,19 +125,18 @@
 
 std::optional<QRect> PixelDesktop::findGrid(const QImage& screen) const
 {
-    // Where it was last seen first: the window seldom moves between two looks.
-    const QRect last = gridOf(client_, kScale);
-    if (!client_.isNull() && screen.rect().contains(last) && outlinedFrom(screen, last.topLeft()))
-        return last;
-    for (int y = 0; y + kGridHeight <= screen.height(); ++y) {
-        for (int x = 0; x + kGridWidth <= screen.width(); ++x) {
-            const QRgb corner = screen.pixel(x, y);
-            // The three far corners first, to pass over most places at once.
-            if (screen.pixel(x + kGridWidth - 1, y) == corner && screen.pixel(x, y + kGridHeight - 1) == corner &&
-                screen.pixel(x + kGridWidth - 1, y + kGridHeight - 1) == corner && outlinedFrom(screen, {x, y}))
-                return QRect(x, y, kGridWidth, kGridHeight);
-        }
-    }
+    if (!client_.isNull()) {
+        // Where it was last seen first: the window seldom moves between two looks.
+        const int scale = scaleOf(client_);
+        const QRect last = gridOf(client_, scale);
+        if (screen.rect().contains(last) && outlinedFrom(screen, last))
+            return last;
+        // The desktop keeps its scale: no other is worth a search.
+        return searchGrid(screen, scale);
+    }
+    for (const int scale : kScales)
+        if (const std::optional<QRect> grid = searchGrid(screen, scale))
+            return grid;
     return std::nullopt;
 }
 
@@ -116,17 +147,21 @@
 {
     if (frame_.isNull())
         return std::nullopt;
+    // The client area is noted together with the frame, and tells the scale.
+    const int scale = scaleOf(client_);
+    const int reach = kCornerSearch * scale;
     const QRect search = QRect(frame_.topLeft(), QSize(1, 1))
-                             .adjusted(-kCornerSearch, -kCornerSearch, kCornerSearch, kCornerSearch)
+                             .adjusted(-reach, -reach, reach, reach)
                              .intersected(screen.rect());
     for (int y = search.top(); y <= search.bottom(); ++y) {
         for (int x = search.left(); x <= search.right(); ++x) {
             if (!isOrange(screen.pixel(x, y)))
                 continue;
             QRect found(x, y, 1, 1);
-            while (found.right() + 1 < screen.width() && !isBare(screen, {found.right() + 1, y + 4}))
+            const int row = y + kPictureRow * scale;
+            while (found.right() + 1 < screen.width() && !isBare(screen, {found.right() + 1, row}))
                 found.setRight(found.right() + 1);
-            const int column = x + kWinScreenPlainColumn;
+            const int column = x + kWinScreenPlainColumn * scale;
             while (found.bottom() + 1 < screen.height() && !isBare(screen, {column, found.bottom() + 1}))
                 found.setBottom(found.bottom() + 1);
             return found;
